The snapshot tests judge a restored battle by how its later updates go. A battle between COMs leaves the game options, the start countdown and the pad hold counters alone, so a restore that forgot one of them would still pass. Check directly that these values, the battle-over flag, and a player's kind and COM level come back, because online play relies on restoring to undo wrong guesses.

The existing check on restoring ends with `EXPECT_EQ(ChecksumsOfUpdates(400), first)`: it runs the restored battle onward and compares the checksum after each update with the first run. That is a good test for state that changes as the battle runs. It says little about state that holds the same value at the save and at the restore, because a value that `RestoreBattle` forgets is then already correct by accident.

Several values are in that position. `StartComBattle` sets `countdown` to 0, and `StepBattle` probably never touches it, since the countdown belongs to the frame code around the updates. The same very likely holds for `game_options`, for `pad_hold`, which the input code fills, and for the `kind` and `level` that are set once at the start. Take `countdown`: it is 0 when the battle is saved and still 0 when it is restored, so a `RestoreBattle` without that assignment gives identical checksums. If the test sets `countdown` to 1 after saving, a correct restore brings it back to 0 and the checksum matches, while a forgetful one leaves 1 and the checksum differs.

So I want a test that saves once, disturbs one live value at a time, restores, and compares a new save with the saved checksum. I also expect the checksum to differ before the restore. Without that, a value missing from `SaveBattle` or `BattleChecksum` would make the comparison after the restore pass without proving anything. Comparing checksums fits better than comparing fields one by one, because a restore that damages some other table while bringing this one back is caught too. I do not use `std::memcmp` on the snapshots, since the bytes between fields are not meaningful.

The new test needs the checksum of the live tables twice per case, and `ChecksumsOfUpdates` already does exactly that inside its loop with a snapshot of its own. I move the save and the checksum into a small helper, `ChecksumNow`, and let the loop call it. The loop still steps first and then records one checksum per update, so its results do not change. The snapshot becomes local to each call, which is harmless because `SaveBattle` is meant to fill in the whole battle.

The cases cover the four fields of `game_options`, `countdown`, `battle_over`, one pad counter, one COM `level` and one player `kind`. The flags are toggled with `^= 1`, so those cases work whichever value the battle has reached; `battle_over` in particular may be 0 or 1 by then. The cases share one battle, so a value that is not restored also makes the later cases fail. `SCOPED_TRACE(i)` prints the index, and the lowest failing index points to the value that was forgotten.

@@ -20,13 +20,18 @@
   countdown = 0;
 }
 
+// The checksum of the live tables as they stand.
+uint64_t ChecksumNow() {
+  BattleSnapshot s;
+  SaveBattle(s);
+  return BattleChecksum(s);
+}
+
 std::vector<uint64_t> ChecksumsOfUpdates(int n) {
   std::vector<uint64_t> sums;
-  BattleSnapshot s;
   for (int u = 0; u < n; ++u) {
     StepBattle();
-    SaveBattle(s);
-    sums.push_back(BattleChecksum(s));
+    sums.push_back(ChecksumNow());
   }
   return sums;
 }
@@ -41,6 +46,34 @@
   const std::vector<uint64_t> first = ChecksumsOfUpdates(400);
   RestoreBattle(saved);
   EXPECT_EQ(ChecksumsOfUpdates(400), first);
+}
+
+// A battle between COMs leaves the options, the countdown and the pads alone,
+// so going on the same way does not show that they are put back.
+TEST_F(Snapshot, ValuesTheUpdatesLeaveAloneArePutBack) {
+  StartComBattle();
+  ChecksumsOfUpdates(200);
+  BattleSnapshot saved;
+  SaveBattle(saved);
+  const uint64_t sum = BattleChecksum(saved);
+  const std::function<void()> changes[] = {
+      [] { game_options.lives += 1; },
+      [] { game_options.time_limit += 3600; },
+      [] { game_options.double_speed ^= 1; },
+      [] { game_options.bomb_countdown ^= 1; },
+      [] { countdown += 1; },
+      [] { battle_over ^= 1; },
+      [] { pad_hold[3][13] += 1; },
+      [] { com_intent[2].level -= 1; },
+      [] { players[2].kind = Human; },
+  };
+  for (size_t i = 0; i < std::size(changes); ++i) {
+    SCOPED_TRACE(i);
+    changes[i]();
+    EXPECT_NE(ChecksumNow(), sum);
+    RestoreBattle(saved);
+    EXPECT_EQ(ChecksumNow(), sum);
+  }
 }
 
 // The bytes between the fields of a struct are whatever was there before;
